The blocking list methods repeat by hand what their text signatures already declare. The argument positions, the choice of whether a timeout of None means "no deadline", and the command name in the empty-key-list error are all literals at the call sites. If a signature in the header changes, this code still compiles and can read the wrong argument. Make blpop, brpop and blmove take these facts from their own signatures, so that asking for a parameter the signature lacks fails the build. Results, error texts and the order of checks must stay as they are for callers.

Each of the three methods has a kSignature in the header, and that signature is what binding uses to place arguments. For blpop and brpop it reads "keys, timeout=None", and for blmove it reads "first_list, second_list, timeout, src=None, dest=None". The code here then restates parts of it as bare literals. The convert functions call timeout_at(args, 1, true) or timeout_at(args, 2, false), and the bodies read args.given(0), args.given(1), args.present(3) and args.present(4).

These literals carry three separate facts. The number is the parameter's position. The boolean none_allowed, or the choice between given and present, says whether None counts as not given. The strings "blpop" and "brpop" passed to pop_when_ready are the command name used in the wrong-number-of-arguments error. All three are already in kSignature, as names, required and method, so each of them is kept in two files with nothing to check that they agree.

The risk is a silent one, because BoundArguments takes any index that fits its array. Suppose blpop's signature became "keys, count=None, timeout=None". The call timeout_at(args, 1, true) would still compile, but it would read count as the timeout, and a TypeError about count would carry the parameter name "timeout". Swapping the two list names in blmove's signature would be just as quiet: source and destination would trade places for anyone who passes them by keyword.

I want the lookup to go by name and to happen at compile time. The signature is a constexpr object built by a consteval function, so its names can be searched in a constant expression. A small consteval template, parameter_of, walks Method::kSignature.names up to count and gives back the matching position. When no name matches it reaches a throw, which cannot be part of a constant expression, so the build stops. make_signature uses the same device for malformed parameter lists, so the technique is already familiar in this code base.

A lookup that returned only the position would leave the None rule duplicated, so the result is a small struct, Parameter, with the name, the position and has_default. Required parameters always come first in a signature, because make_signature refuses a required one after a default. The test i >= signature.required is therefore exactly the question of whether parameter i has a default. For blpop, required is 1 and timeout is at position 1, so it has a default. For blmove, required is 3 and timeout is at position 2, so it has none. These answers match the true and false passed by hand today.

Parameter::argument then chooses between present and given from has_default. That reproduces every present choice: keys, first_list and second_list are required and read with given, while src and dest have defaults and are read with present. The rule is sound only because every default in these signatures is None. A parameter with some other default might need to tell None from an absent argument, so the comment on argument states the assumption.

A few alternatives are simpler but weaker. Named constants such as a timeout position would read better than a bare 1, yet they would still be a second copy that can drift. A static_assert beside each literal would catch the drift, but it keeps both copies and adds a third line to maintain. A lookup by name at run time would turn a programming mistake into a failure during a user's call, and it would cost a string search on every call. With the consteval form, the position is a constant in the compiled code.

timeout_at becomes a template on the method, read_timeout, which needs no position and no flag from its caller. It keeps the Parameter in a constexpr local and passes its name to typed_argument in place of the literal "timeout". The note about blmove refusing None currently sits in BlmoveMethod::convert, where it explains the false argument. With that argument gone, the explanation belongs on read_timeout, where the difference between the methods now takes effect.

pop_when_ready gains Method as its first template parameter and loses the command parameter. Wait stays deduced from the function passed, so the call for blpop becomes pop_when_ready<BlpopMethod>(self, args, typed.seconds, blpop_wait). The wait function has to remain an argument, since the signature says nothing about it. The pairing of BlpopMethod with blpop_wait therefore remains something a reader checks by eye, but it stands on a single line.

Two calls show that behaviour holds. For blpop("k", None), the present code evaluates args.present(1), gets nullptr and returns a Typed with seconds 0, which means no deadline. The new code finds timeout at position 1 with a default, calls the same present(1) and returns the same value. For blmove("a", "b", None), the present code evaluates args.given(2) and hands None to to_seconds, whose TypeError is labelled with the parameter name. The new code finds position 2 without a default, so it also calls given(2) and fails in the same way.

The empty key list is the other case worth tracing. For blpop([], -1) the present code passes "blpop" into wrong_number_of_arguments, giving "ERR wrong number of arguments for 'blpop' command". Method::kSignature.method holds the same "blpop", because halyard_signature stores its first argument there, so the text is identical. The empty-list check still comes before the negative-timeout check, so the caller still sees this error and not the one about the timeout. In blmove, both lists and then the directions are still converted in the present order.

On the language side, the file already depends on a consteval-built signature, so this raises no new requirement on the compiler. The lookup takes Method as a template argument and only the name as a function argument, which keeps the call sites short. The new code names std::size_t and std::string_view directly, so I include <cstddef> and <string_view> here and do not rely on other headers for them. The opening comment says that the two pops differ in the command name they pass, which stops being true, so it has to be reworded.

For tests, the useful pins are the behaviours that the literals used to encode. None as a timeout should be accepted by blpop and brpop and refused by blmove with a TypeError that names timeout. An empty key list should name the right command for each of the two pops, and None for src and dest should behave like leaving them out. Giving blmove's arguments by keyword in a shuffled order would also be worth a case. timeout_millis is not involved, so its existing expectations should hold as they are.

@@ -2,15 +2,18 @@
  * Turns the Python arguments of the three blocking list calls into waits on the store. For each
  * method, convert reads the timeout into a double, and run takes that value, converts the
  * remaining arguments and hands the wait to spawn_for_future. Failures found before that step
- * return directly, so a refused call starts no task. blpop and brpop share one body and differ in
- * the command name and the wait function they pass.
+ * return directly, so a refused call starts no task. Parameter positions, the meaning of None and
+ * the command name are taken from each method's kSignature and not repeated here. blpop and brpop
+ * share one body and differ in the signature it reads and the wait function they pass.
  */
 #include "halyard/src/lib/blocking_list_methods.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,33 @@
 
 namespace {
 
+// One named parameter of a method, as the method's text signature declares it.
+struct Parameter {
+  std::string_view name;
+  std::size_t position;
+  bool has_default;
+
+  // The argument of this parameter, or nullptr when it was not given. Every default in these
+  // signatures is None, so an explicit None counts as not given exactly where there is a default.
+  // Without a default, None is handed on and the conversion decides about it.
+  PyObject* argument(const BoundArguments& args) const {
+    return has_default ? args.present(position) : args.given(position);
+  }
+};
+
+// Looks a parameter up in Method's kSignature while compiling. A name that the signature does not
+// have reaches the throw, which is no constant expression, and so stops the build.
+template <class Method>
+consteval Parameter parameter_of(std::string_view name) {
+  const auto& signature = Method::kSignature;
+  for (std::size_t i = 0; i < signature.count; ++i) {
+    if (signature.names[i] == name) {
+      return Parameter{signature.names[i], i, i >= signature.required};
+    }
+  }
+  throw "the signature has no parameter of this name";
+}
+
 Result<double> to_seconds(PyObject* value) {
   const double seconds = PyFloat_AsDouble(value);
   // -1.0 is both the error mark of PyFloat_AsDouble and a possible value, so only a pending
@@ -35,11 +65,14 @@
   return seconds;
 }
 
-Result<TimeoutSeconds::Typed> timeout_at(const BoundArguments& args, std::size_t position,
-                                         bool none_allowed) {
-  PyObject* timeout = none_allowed ? args.present(position) : args.given(position);
+// For blpop and brpop an absent timeout or None means no deadline. blmove's signature gives the
+// timeout no default, so None reaches to_seconds there and is refused with a TypeError.
+template <class Method>
+Result<TimeoutSeconds::Typed> read_timeout(const BoundArguments& args) {
+  constexpr Parameter parameter = parameter_of<Method>("timeout");
+  PyObject* timeout = parameter.argument(args);
   if (timeout == nullptr) return TimeoutSeconds::Typed{};
-  Result<double> seconds = py::typed_argument("timeout", timeout, to_seconds);
+  Result<double> seconds = py::typed_argument(parameter.name, timeout, to_seconds);
   if (!seconds) return py::fail(std::move(seconds.error()));
   return TimeoutSeconds::Typed{*seconds};
 }
@@ -51,13 +84,14 @@
 // The order of checks decides which error the caller sees: a bad key first, then an empty key
 // list, then a negative timeout. An empty list with a timeout of -1 thus reports the wrong number
 // of arguments.
-template <class Wait>
+template <class Method, class Wait>
 Result<Ref> pop_when_ready(HalyardObject& self, const BoundArguments& args, double seconds,
-                           std::string_view command, Wait wait) {
-  Result<std::vector<store::Bytes>> keys = extract_key_or_keys(args.given(0));
+                           Wait wait) {
+  Result<std::vector<store::Bytes>> keys =
+      extract_key_or_keys(parameter_of<Method>("keys").argument(args));
   if (!keys) return py::fail(std::move(keys.error()));
   if (keys->empty()) {
-    return py::fail(response_error(store::wrong_number_of_arguments(command)));
+    return py::fail(response_error(store::wrong_number_of_arguments(Method::kSignature.method)));
   }
   // NaN is not less than 0 and passes here; timeout_millis turns it into 1 ms.
   if (seconds < 0) return negative_timeout();
@@ -81,34 +115,35 @@
 }
 
 Result<BlpopMethod::Typed> BlpopMethod::convert(const BoundArguments& args) {
-  return timeout_at(args, 1, true);
+  return read_timeout<BlpopMethod>(args);
 }
 
 Result<Ref> BlpopMethod::run(HalyardObject& self, const BoundArguments& args, const Typed& typed) {
-  return pop_when_ready(self, args, typed.seconds, "blpop", blpop_wait);
+  return pop_when_ready<BlpopMethod>(self, args, typed.seconds, blpop_wait);
 }
 
 Result<BrpopMethod::Typed> BrpopMethod::convert(const BoundArguments& args) {
-  return timeout_at(args, 1, true);
+  return read_timeout<BrpopMethod>(args);
 }
 
 Result<Ref> BrpopMethod::run(HalyardObject& self, const BoundArguments& args, const Typed& typed) {
-  return pop_when_ready(self, args, typed.seconds, "brpop", brpop_wait);
+  return pop_when_ready<BrpopMethod>(self, args, typed.seconds, brpop_wait);
 }
 
 Result<BlmoveMethod::Typed> BlmoveMethod::convert(const BoundArguments& args) {
-  // blmove's signature gives the timeout no default, so None is not accepted as "no deadline"
-  // here.
-  return timeout_at(args, 2, false);
+  return read_timeout<BlmoveMethod>(args);
 }
 
 Result<Ref> BlmoveMethod::run(HalyardObject& self, const BoundArguments& args, const Typed& typed) {
-  Result<store::Bytes> source = extract_bytes(args.given(0));
+  Result<store::Bytes> source =
+      extract_bytes(parameter_of<BlmoveMethod>("first_list").argument(args));
   if (!source) return py::fail(std::move(source.error()));
-  Result<store::Bytes> destination = extract_bytes(args.given(1));
+  Result<store::Bytes> destination =
+      extract_bytes(parameter_of<BlmoveMethod>("second_list").argument(args));
   if (!destination) return py::fail(std::move(destination.error()));
   Result<std::pair<store::ListEnd, store::ListEnd>> ends =
-      read_directions(args.present(3), args.present(4));
+      read_directions(parameter_of<BlmoveMethod>("src").argument(args),
+                      parameter_of<BlmoveMethod>("dest").argument(args));
   if (!ends) return py::fail(std::move(ends.error()));
   // Checked after both lists and the directions, so an error in one of those is reported ahead of
   // a negative timeout.
